LastScreenClass() and Posted() return live references, but some tracking calls go wrong when they are given text taken from them. SetScreenView, LogEventUseBooster, LogEventGameWin, LogEventGameLose and the two attribution calls all change the shared state first and read their text argument again afterwards. The report can then carry different text from what the caller passed, and for a screen view the record can be wrong as well. Both the record and the report should carry the text as it was at the moment of the call. The order of records and reports should stay as it is.

LastScreenClass() hands out a reference into State(), and the text behind it changes with the next SetScreenView. Posted() is a live reference too. Several functions here take a std::string_view or a const std::string&, write to that same state, and then read the argument again. If the argument points into the state, the second read can give different text from what the caller passed.

SetScreenView shows it most directly. Suppose the last class is "Home" and someone calls SetScreenView(LastScreenClass(), "MoreLivesPopup"). The function copies the class into cls and assigns it to lastScreenClass, and only then converts screenName. That view still has length 4, but with the usual small-string buffer the characters under it are now the start of the new class. The record reads "screen_name=More,screen_class=MoreLivesPopup", and the event's screen_name is "More" too. The wanted record is "screen_name=Home,screen_class=MoreLivesPopup".

The other functions have the same problem through Record, which adds to the posted list. RecentCalls keeps its entries in a vector and drops the oldest 1024 when it already holds 4096, so the remaining entries move down; ordinary growth can move them as well. Take a full list whose entry 0 is named "first_open" and whose entry 1024 is named "start_level_010". Passing Posted()[0].name to the attribution call that takes an event name records "first_open" correctly, because Record receives its own copy. By the time SendEvent runs, however, the reference points at a slot that in practice holds "start_level_010", so that name is sent. With a copy made at the top, both places get "first_open".

The simplest cure is to take the copy before anything is written. LogEventUseBooster and SetScreenView build an event object that owns its strings anyway, so I create and fill that object first and use its fields for the record. In SetScreenView, lastScreenClass is also assigned from log->screen_class, which makes the separate cls unnecessary. The two attribution calls have no event object, so each gets a local std::string that serves both Record and SendEvent.

The level end needs more care. LevelEnd reads loseCause once for the record and again for the parameters, so a copy inside it would be enough for a loss. It is not enough for a win: LogEventGameWin calls LogEventLevelUp first, which adds a record before LevelEnd even starts. The copy therefore has to exist before the level-up. I make LevelEnd take a std::string by value, so that both callers must hand over owned text, and LogEventGameWin makes its copy on its first line. The two conversions inside LevelEnd then become redundant and can go.

I considered sending the report before making the record, which would also avoid the late read in some of these functions. That would change the order the code relies on, with the record made first and independent of the report, and it would not help SetScreenView if lastScreenClass were still written early. Returning copies from Posted() and LastScreenClass() would change the public interface and make each read of the list expensive. Copying one short string per call is cheaper and stays inside this file.

Callers that pass literals or their own strings get the same records and reports as before. UIPopupMoreLive, for example, passes the literal "MoreLivesPopup" with no class, and the name still stands in for the class. A win still records the level-up ahead of the level end, and each record still precedes its report. When no controller resolves, the record is still made; the only extra cost is the copy.

A test should call SetScreenView("Home"), then SetScreenView(LastScreenClass(), "MoreLivesPopup"), and expect the last record to name "Home". A second should fill the list to RecentCalls' MAX with distinguishable names, pass Posted()[0].name to LogEventUseBooster, and check the name in the event that is sent, since the record alone is already right today. A win whose loseCause comes from Posted() deserves the same check, because it is the only path that adds a record before LevelEnd.

@@ -49,14 +49,15 @@
 
 // Shared end of a win and a loss, told apart by `success`. It writes the same eight values twice,
 // as one text for the record and as typed parameters for the controller, so a new field has to be
-// added in both places.
+// added in both places. `loseCause` is taken by value because it is read again after Record, which
+// can move the entries of Posted that a caller's text may lie in.
 void LevelEnd(std::int32_t level, std::int32_t useBoosterCount, std::int32_t playTime, std::int32_t moveCount,
-              std::int32_t remainingBubbles, std::int32_t score, bool success, std::string_view loseCause) {
+              std::int32_t remainingBubbles, std::int32_t score, bool success, std::string loseCause) {
   Record("level_end", "level_end",
          "level=" + std::to_string(level) + ",use_booster_count=" + std::to_string(useBoosterCount) +
              ",play_time=" + std::to_string(playTime) + ",move_count=" + std::to_string(moveCount) +
              ",remaining_bubbles=" + std::to_string(remainingBubbles) + ",score=" + std::to_string(score) +
-             ",success=" + (success ? "true" : "false") + ",lose_cause=" + std::string(loseCause));
+             ",success=" + (success ? "true" : "false") + ",lose_cause=" + loseCause);
   // This event bypasses the model classes, so their queue and their added connection type don't
   // apply. With nothing resolved, only the record remains.
   if (FireBaseController* fb = Kernel::Resolve<FireBaseController>())
@@ -66,7 +67,7 @@
                                            LogParameter("play_time", playTime), LogParameter("move_count", moveCount),
                                            LogParameter("remaining_bubbles", remainingBubbles),
                                            LogParameter("score", score), LogParameter("success", success ? "true" : "false"),
-                                           LogParameter("lose_cause", std::string(loseCause))});
+                                           LogParameter("lose_cause", loseCause)});
 }
 
 // Works for a Log class that can be built from one string. The event has to come from make_shared,
@@ -134,12 +135,14 @@
 }
 
 void EventTracking::LogEventUseBooster(std::int32_t level, std::string_view name) {
-  // The booster is the record's name and the level its value: level 12 with "bomb" is kept as
-  // "use_booster", "bomb", "12".
-  Record("use_booster", std::string(name), std::to_string(level));
+  // Filled before Record, because `name` may be a view into Posted, whose entries can move when
+  // one is added.
   auto log = std::make_shared<Velto::VeltoLogUseBooster>();
   log->name = std::string(name);
   log->level = std::to_string(level);
+  // The booster is the record's name and the level its value: level 12 with "bomb" is kept as
+  // "use_booster", "bomb", "12".
+  Record("use_booster", log->name, log->level);
   log->Post(false);
 }
 
@@ -154,16 +157,18 @@
 void EventTracking::LogEventGameWin(std::int32_t level, std::int32_t useBoosterCount, std::int32_t playTime,
                                     std::int32_t moveCount, std::int32_t remainingBubbles, std::int32_t score,
                                     std::string_view loseCause) {
-  // Comes first so that Posted shows the level-up ahead of the level end. A loss makes no such
-  // call, so one win adds two records and one loss adds one.
+  // Copied ahead of the level-up, whose record can already move the text behind the view.
+  std::string cause(loseCause);
+  // Comes before LevelEnd so that Posted shows the level-up ahead of the level end. A loss makes no
+  // such call, so one win adds two records and one loss adds one.
   LogEventLevelUp(level);
-  LevelEnd(level, useBoosterCount, playTime, moveCount, remainingBubbles, score, true, loseCause);
+  LevelEnd(level, useBoosterCount, playTime, moveCount, remainingBubbles, score, true, std::move(cause));
 }
 
 void EventTracking::LogEventGameLose(std::int32_t level, std::int32_t useBoosterCount, std::int32_t playTime,
                                      std::int32_t moveCount, std::int32_t remainingBubbles, std::int32_t score,
                                      std::string_view loseCause) {
-  LevelEnd(level, useBoosterCount, playTime, moveCount, remainingBubbles, score, false, loseCause);
+  LevelEnd(level, useBoosterCount, playTime, moveCount, remainingBubbles, score, false, std::string(loseCause));
 }
 
 void EventTracking::LogEventShowRate(ShowRateAction action, ShowRateOpenBy openBy) {
@@ -183,12 +188,14 @@
 void EventTracking::SetScreenView(std::string_view screenName, std::string_view screenClass) {
   // With no class given, SetScreenView("Home") records "screen_name=Home,screen_class=Home", and
   // LastScreenClass then returns "Home".
-  const std::string cls(screenClass.empty() ? screenName : screenClass);
-  State().lastScreenClass = cls;
-  Record("screen_view", "screen_view", "screen_name=" + std::string(screenName) + ",screen_class=" + cls);
+  // The event copies both texts before the state is written, because a caller may pass
+  // LastScreenClass() itself, which the assignment below overwrites.
   auto log = std::make_shared<Velto::VeltoLogScreenView>();
   log->screen_name = std::string(screenName);
-  log->screen_class = cls;
+  log->screen_class = std::string(screenClass.empty() ? screenName : screenClass);
+  State().lastScreenClass = log->screen_class;
+  Record("screen_view", "screen_view",
+         "screen_name=" + log->screen_name + ",screen_class=" + log->screen_class);
   log->Post(false);
 }
 
@@ -214,16 +221,19 @@
 void EventTracking::LogEventAppflyer(const std::string& eventName) {
   // Takes the name as given, with no level list to pass, so each call is recorded and is sent
   // whenever the controller resolves.
-  Record("appsflyer", eventName, "");
-  if (AppFlyerController* af = Kernel::Resolve<AppFlyerController>()) af->SendEvent(eventName);
+  // The copy keeps the name intact if it refers to an entry of Posted, which Record can move.
+  const std::string name = eventName;
+  Record("appsflyer", name, "");
+  if (AppFlyerController* af = Kernel::Resolve<AppFlyerController>()) af->SendEvent(name);
 }
 
 void EventTracking::LogEventAppflyerShowInter(const std::string& placement) {
   // The record holds the bare placement, while attribution gets it as a named value under
-  // "placement".
-  Record("appsflyer", "show_interstitial", placement);
+  // "placement". Copied first for the same reason as in LogEventAppflyer.
+  const std::string text = placement;
+  Record("appsflyer", "show_interstitial", text);
   if (AppFlyerController* af = Kernel::Resolve<AppFlyerController>())
-    af->SendEvent("show_interstitial", {{"placement", placement}});
+    af->SendEvent("show_interstitial", {{"placement", text}});
 }
 
 // Returns a reference into the shared state, so its text changes with the next SetScreenView; copy
